make_raster can vary the header and the row records, but it cannot touch the file as a whole. A fixture cannot have bytes after the last row record, one record that disagrees with the others, or an end in the middle of a record. Let the command line append bytes with --trailing TEXT, overwrite bytes with a repeatable --patch OFFSET:TEXT, and shorten the file with --cut OFFSET. An offset counts from the start, or back from the end with a leading '-'. An offset outside the file, or a patch running past its end, must be an error. The usage text should explain this.

The tool exists to make sample and damaged raster files, and the damage it can do today stops at the granularity of the layout. In main, the result of tools::raster_file_bytes goes straight into write_file, so whatever the layout cannot express cannot be produced. The usage text shows the limits for row records: --prefix-count sets the count in each command, --rows changes how many records there are, and --row-bytes changes the size of every record.

Three kinds of file fall outside that. The first has something after the last record, such as an end-of-graphics command or stray bytes. The second has one bad record among good ones, which --prefix-count cannot make because it applies to each record. The third stops inside a record, while --rows can only stop between records. All three are ordinary inputs for a reader that has to cope with damaged files.

RasterLayout, as its header declares it, has a field for the bytes before the first record but none for bytes after the last, and it has no notion of a single record or of a byte position. I could imagine extending it, but these operations do not concern the layout at all. They act on a finished string of bytes, and this tool already holds that string just before writing it. Doing the work here keeps the writer's description of the format clean and needs no change to any other file.

I settle on three operations: append, overwrite and shorten. Overwriting is the general one, because with a byte position and a text it can spoil any field in any record. I considered addressing patches by row number and column, which would be friendlier for records. However, the tool would then have to repeat the writer's knowledge of how long a record is, including an overridden count text, and the two could drift apart. A plain byte offset needs no such knowledge.

A plain offset is awkward near the end of the file, though, because the user would have to work out the total size first. So an offset that starts with '-' counts back from the end, which makes "drop the last byte" simply --cut -1. The size is not known while the arguments are parsed, so Offset keeps the count and the direction as given, and find_offset turns them into an index once the bytes exist. Values that start with '-' should get through the argument loop, since an option there takes the next argument whatever it looks like. A test that uses a negative offset confirms that as well.

The order of the operations has to be fixed, or the meaning of an offset would depend on where it stands on the command line. finished_bytes appends the trailing text first, then applies the patches, then cuts. That lets a patch reach into the trailing bytes, and it means that a negative offset always refers to the end of the complete file rather than the end left by the cut. The usage text states this order. Patches among themselves keep the order given, so where two overlap, the later one wins.

Take a 16x2 picture with the default layout. By the documented fields the header should come to 51 bytes, and each record to 10: three for the command start, four count digits, the W and two data bytes. The file is then 71 bytes, with records at offsets 51 and 61. Today --cut -1 reaches the last branch of apply_option and fails with "unknown option --cut". With the new code, from_end is true and count is 1, so find_offset returns 70 and the file ends one data byte short of its second record.

For the same picture, --patch 54:0009 is also an unknown option at present. Afterwards, the four digits at offsets 54 to 57 change from 0002 to 0009, so the first record claims nine data bytes while the second still claims two. The file stays 71 bytes long, because the replacement covers exactly as many bytes as it supplies. That separates a patch from an insertion, and it keeps offsets stable from one patch to the next.

An offset beyond the file should be an error and not be clamped. A fixture that silently came out undamaged would make a test pass for the wrong reason. find_offset therefore throws when the count exceeds the size, in either direction. A count equal to the size is allowed: for --cut it means the whole file, or an empty one when counted from the end. A patch needs a second check, because it can start inside the file and run over its end. With 71 bytes, --patch 70:ab has one byte of room for two and is refused, whereas --patch -2:ab fits exactly.

I write that second check as a comparison of the patch length with bytes.size() - start. The subtraction cannot wrap, because find_offset has already ensured that start is at most the size. The exceptions are std::runtime_error, like the others in the tool. The new bytes are computed as an argument of write_file, so a refused patch or cut stops the run before write_file opens the output, and no half-made fixture is left behind.

Parsing reuses parse_count for the digits, after a leading '-' has been taken off. This keeps the rejection of text such as "12a". It also handles a doubled dash, because "--5" leaves "-5", which is negative and is refused. The message then quotes the text without its first dash, which is a small blemish but still clear. The upper limit of 999999999 fits in an int and is far above any sensible fixture size.

A patch is split at the first colon, so its text may contain further colons without any special rule. The text then goes through tools::decode_escapes, as does the value of --trailing, because both will often hold ESC or other control bytes. Both options are called TEXT in the usage, which matches the existing promise about what TEXT may hold. An empty patch text changes nothing, although its offset is still checked. I see no reason to make that a special error.

I do not put --trailing into the table of text options, since that table's entries point to members of RasterLayout and this text belongs to Options. It becomes a branch of apply_option beside the other two. cut is a std::optional, because an offset of 0 is a valid request for an empty file and so cannot double as "not given". This also follows the way the layout marks its optional row settings.

Without any of the new options, finished_bytes appends an empty string, has no patches to loop over and skips the cut, so it returns the writer's bytes unchanged. A test should pin that down first by comparing the plain output with tools::raster_file_bytes. Beyond that, it should cover a trailing text with an escape, a patch from each end, two overlapping patches, a cut from each end, and a patch combined with a cut where the patch offset is negative. The refusals worth checking are an offset one past the size, a patch that overruns by one byte, and a patch with no colon.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,14 @@
                           data byte count, 4 digits)
   --rows N                write only N row records (default: one per row)
   --row-bytes N           data bytes per record (default: width / 8)
+Finished file, changed in the order of this list:
+  --trailing TEXT         bytes after the last row record
+  --patch OFFSET:TEXT     writes TEXT over the bytes from OFFSET on; may be
+                          given more than once, applied in the order given
+  --cut OFFSET            ends the file just before OFFSET
+
+OFFSET counts bytes from the start of the file, or back from its end (as it is
+before --cut) when it starts with '-': 0 is the first byte, -1 the last.
 
 TEXT may hold \e (ESC), \xNN, \n, \r, \t and \\.
 )";
@@ -78,9 +87,26 @@
     {"--prefix-count", &tools::RasterLayout::prefix_count},
 }};
 
+// A place in the finished file, kept as given until the size of the file is known.
+struct Offset {
+    int count = 0;
+    // Whether count goes back from the end of the file, not forward from its start.
+    bool from_end = false;
+};
+
+// Bytes to write over those that stand at a place in the finished file.
+struct Patch {
+    Offset offset;
+    std::string bytes;
+};
+
 struct Options {
     bool help = false;
     std::string output;
+    // Changes to the finished file; finished_bytes makes them in this order.
+    std::string trailing;
+    std::vector<Patch> patches;
+    std::optional<Offset> cut;
     std::string pbm_file;
     std::string pattern;
     // -1 means not given. parse_options relies on a negative width to demand --size with
@@ -121,6 +147,28 @@
     }
     options.width = parse_count("--size", text.substr(0, cross), 9999);
     options.height = parse_count("--size", text.substr(cross + 1), 9999);
+}
+
+// Returns `text`, a number with or without a leading '-', as a place in the finished file.
+Offset parse_offset(std::string_view option, const std::string& text) {
+    Offset offset;
+    offset.from_end = !text.empty() && text[0] == '-';
+    // Only one '-' is taken off. "--5" leaves "-5", which parse_count rejects.
+    offset.count = parse_count(option, offset.from_end ? text.substr(1) : text, 999999999);
+    return offset;
+}
+
+// Reads OFFSET:TEXT.
+Patch parse_patch(const std::string& text) {
+    // Splits at the first ':', so the bytes themselves may hold more of them.
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("--patch needs OFFSET:TEXT, not \"" + text + "\"");
+    }
+    Patch patch;
+    patch.offset = parse_offset("--patch", text.substr(0, colon));
+    patch.bytes = tools::decode_escapes(text.substr(colon + 1));
+    return patch;
 }
 
 // Takes the value of an option that has one.
@@ -145,6 +193,12 @@
         options.layout.rows_written = parse_count(name, value, 99999);
     } else if (name == "--row-bytes") {
         options.layout.row_bytes = parse_count(name, value, 9999);
+    } else if (name == "--trailing") {
+        options.trailing = tools::decode_escapes(value);
+    } else if (name == "--patch") {
+        options.patches.push_back(parse_patch(value));
+    } else if (name == "--cut") {
+        options.cut = parse_offset(name, value);
     } else {
         throw std::runtime_error("unknown option " + std::string(name));
     }
@@ -207,6 +261,37 @@
     }
 }
 
+// Returns the index that `offset` stands for in a file of `size` bytes. The index may equal
+// `size`, the place just after the last byte.
+std::size_t find_offset(std::string_view option, const Offset& offset, std::size_t size) {
+    // parse_offset lets no negative count through.
+    std::size_t count = static_cast<std::size_t>(offset.count);
+    if (count > size) {
+        throw std::runtime_error(std::string(option) + " has an offset outside the file of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return offset.from_end ? size - count : count;
+}
+
+// Returns `bytes`, a whole raster file, with the trailing text, the patches and the cut applied.
+// The cut comes last, so offsets from the end always refer to the uncut file.
+std::string finished_bytes(std::string bytes, const Options& options) {
+    bytes += options.trailing;
+    for (const Patch& patch : options.patches) {
+        std::size_t start = find_offset("--patch", patch.offset, bytes.size());
+        // A patch never makes the file longer; --trailing is there for that.
+        if (patch.bytes.size() > bytes.size() - start) {
+            throw std::runtime_error("--patch runs past the end of the file of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        bytes.replace(start, patch.bytes.size(), patch.bytes);
+    }
+    if (options.cut) {
+        bytes.resize(find_offset("--cut", *options.cut, bytes.size()));
+    }
+    return bytes;
+}
+
 // Returns the usage text with the pattern names filled in.
 std::string usage() {
     std::string names;
@@ -235,7 +320,8 @@
                                     ? tools::draw_pattern(options.pattern, options.width,
                                                           options.height, options.number)
                                     : tools::read_pbm(read_file(options.pbm_file));
-        write_file(options.output, tools::raster_file_bytes(picture, options.layout));
+        write_file(options.output,
+                   finished_bytes(tools::raster_file_bytes(picture, options.layout), options));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_raster: " << error.what() << "\n";
